offsetCopy draws over the whole target even when its source covers only a small part and the blend changes nothing under a transparent source, so placing a small picture on a large canvas costs as much as repainting that canvas. silhouette and brightPass also never tell the GPU layer that the old contents of their new image do not matter, so a fill they do not need may still happen. These passes should do only the target work that can affect the result. The pictures must stay the same, including for blends that replace or scale the target outside the source.

offsetCopy puts dx and dy into the shared constants and calls draw, which runs the OffsetCopy shader over the full target. A target pixel outside the source reads a transparent texel, as the declaration of offsetCopy says, and that texel is then blended in. For BlendOver this shades and blends every pixel of the target to leave most of them as they were. offsetCopyCovered already computes the overlapping rectangle and draws only that, but a caller gets the saving only by picking that function.

Callers do use offsetCopy in this situation. The drop shadow filter places its image on a transparent canvas with BlendOver, and the light filter copies its image onto the glow at (-size, -size) with BlendOver. In both cases the source is probably smaller than the target, and the difference grows with the effect's size. Correcting each caller would mean that every new one has to know the rule again, whereas offsetCopy receives the blend index and can decide by itself.

The decision depends on what each blend does when the source colour and alpha are both zero. The comments on the Blend values give the formulas. BlendAddOver adds zero colour and keeps the target alpha, because 1 minus a source alpha of 0 is 1. BlendAddUnder adds zero to both. BlendAddOnOpaque adds zero colour and leaves alpha unchanged. BlendOver is named in the comment on offsetCopyCovered as leaving the target alone under transparency. These four can be limited to the covered rectangle.

The remaining named blends cannot. BlendOff writes the transparent texel, BlendMultiply multiplies the target by a source alpha of zero, and BlendRecolour discards the target, so all three change pixels outside the source. The list of blend states also has indexes without a name in Blend. I treat those as possibly changing the target and keep the full draw for them, because guessing wrong there would alter a picture, while the cautious answer only costs fill. keepsTargetUnderTransparency therefore lists the four safe blends and returns false for everything else.

Take a 500 x 500 target, a 100 x 100 source, dx = dy = -200 and BlendOver. At present offsetCopy draws all 250000 target pixels. With the new lines, left and top are 200, right and bottom are min(500, 100 + 200) = 300, and the viewport is 100 x 100, so 10000 pixels are drawn. The other 240000 would have received a transparent source, which BlendOver ignores. The same call with BlendOff still draws all 250000 pixels and so still makes the surroundings transparent.

With dx = 500 and the same sizes, right becomes min(500, 100 - 500) = -400 while left is 0, so there is no overlap. Today offsetCopy still issues a full draw that changes nothing under BlendOver. Afterwards it returns before any draw, and the shared constants are not written either. That should be harmless because each pass here sets the constants itself before drawing. With BlendOff the draw still happens and clears the target, as it must.

The rectangle arithmetic moves out of offsetCopyCovered into coveredPart, which returns an empty optional when nothing overlaps. I keep the 64-bit operands, since negating the smallest int or subtracting a large negative offset from a width would otherwise overflow. The values that reach the viewport are bounded by the target's size, which ResourceBuffer clamps to 16384, so their conversion to float is exact and the rectangle falls on whole pixels.

offsetCopyCovered also repeats most of draw: the lock assertion, the resource lookup, the constants and the blend state. I give draw an optional area pointer instead, and it calls drawArea when one is passed. An area makes sense only with a source and a shader that reads by target position, because a texture coordinate would stretch over the rectangle. OffsetCopy is already drawn through drawArea, so it qualifies. An assertion states that an area needs a source, and the existing calls without an area keep their two branches.

I considered making offsetCopyCovered the only copy and turning offsetCopy into an alias of it. That would break BlendOff, BlendMultiply and BlendRecolour, which rely on the transparent surroundings. I also leave offsetCopyCovered unconditional: its caller asks for the covered part whatever the blend is, and the bloom and flash filters use it directly. offsetCopy simply forwards to it for the four safe blends, so the two functions share one path for the rectangle.

silhouette and brightPass waste work in a different way. Each makes a buffer of the source's size and draws over all of it with BlendOff, so whatever the texture held before is irrelevant. Neither says so. ResourceBuffer::discard is documented for this case: the next pass writes every texel that is read later, so a new or pooled texture skips its zero fill. Without the call, the GPU layer probably has to prepare contents that the draw overwrites at once.

Both functions share the same shape, so drawNew allocates the buffer, discards its contents and draws the given shader with BlendOff. The discard is guarded by hasTexture, as the clear in transparentCanvas is, because a buffer with a zero side has no texture. I do not know how discard treats an empty buffer, and with the guard that case reaches the draw exactly as it does now. transparentCanvas must not use drawNew, since its clear is the content its callers want.

I do not extend the discard to offsetCopy or fill with BlendOff, although those also overwrite the whole target. Their target belongs to the caller and may share another buffer's texture or even be the source of the same copy, and I would have to check how discard behaves there. A buffer made inside the function has no such history, so the saving there carries no doubt.

A test should fill a target with a nonzero colour, copy a smaller picture at positive and negative offsets with each named blend, and compare every pixel with the blend's formula applied to a transparent surround. It should include an offset without overlap, where BlendOver leaves the target intact and BlendOff empties it. The context's draw count can pin that the BlendOver case issues no draw. For silhouette and brightPass, the output should be checked over the full size after a pooled texture with other contents has been released, so that leftovers would show.

@@ -2,8 +2,9 @@
  * Wraps the shared shader list in small drawing steps. Each pass sets the shared constants,
  * fetches a blend state by index and draws one of the general shaders into a target, optionally
  * reading a source. silhouette and brightPass allocate a new buffer and draw with BlendOff, while
- * the copy and fill passes draw into a buffer the caller owns. The blur getters fetch registered
- * default effects from the effect registry.
+ * the copy and fill passes draw into a buffer the caller owns. offsetCopy draws only the part of the
+ * target that the source covers when the blend changes nothing outside it. The blur getters fetch
+ * registered default effects from the effect registry.
  */
 #include "effect/builtin/FilterPasses.h"
 
@@ -20,28 +21,79 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Effect::FilterPasses {
 
 namespace {
 
 // The constants go to the shared buffer before the draw. Every pass in this file uses that one
-// buffer, so the passes run one after another under the GPU lock.
+// buffer, so the passes run one after another under the GPU lock. With an area only that rectangle
+// of the target is drawn; it takes a source and a shader that reads by target position.
 void draw(size_t shader, ::Media::ResourceBuffer& target, ::Media::ResourceBuffer* source, const void* constants,
-          size_t blend)
+          size_t blend, const Gpu::Viewport* area = nullptr)
 {
     assert(System::Singleton<::Media::Direct3DService>::get().lockedByThisThread() &&
            "filters draw under the GPU lock");
+    assert((source || !area) && "an area is drawn from a source");
     Resource::ResourceService& resources = System::Singleton<Resource::ResourceService>::get();
     Resource::ShaderList& shaders = resources.shaders;
     shaders.setSharedConstants(constants);
     const Gpu::BlendState* state = resources.blendStates.get(blend);
     // A null source draws the shader with no input, as fill does.
-    if (source) {
+    if (source && area) {
+        shaders.general(shader).drawArea(target, *source, &shaders.sharedConstantBuffer(), state, *area);
+    } else if (source) {
         shaders.general(shader).draw(target, *source, &shaders.sharedConstantBuffer(), state);
     } else {
         shaders.general(shader).draw(target, &shaders.sharedConstantBuffer(), state);
     }
+}
+
+// The rectangle of the target that the source covers when target pixel p reads source texel
+// p + (dx, dy); none without an overlap.
+std::optional<Gpu::Viewport> coveredPart(const ::Media::ResourceBuffer& target, const ::Media::ResourceBuffer& source,
+                                         int dx, int dy)
+{
+    // The 64-bit arithmetic keeps the negations and differences from overflowing int.
+    const int64_t left = std::max<int64_t>(0, -int64_t{dx});
+    const int64_t top = std::max<int64_t>(0, -int64_t{dy});
+    const int64_t right = std::min<int64_t>(target.width, int64_t{source.width} - dx);
+    const int64_t bottom = std::min<int64_t>(target.height, int64_t{source.height} - dy);
+    // Example: target 200 x 100, source 100 x 100, dx = -50, dy = 0 gives left 50, top 0, right
+    // min(200, 150) = 150 and bottom 100, so only columns 50..150 are covered.
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return Gpu::Viewport{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                         static_cast<float>(bottom - top)};
+}
+
+// Whether the blend leaves the target as it is where the source is transparent. The other named
+// blends replace or scale the target there; a state without a name counts as one of them.
+bool keepsTargetUnderTransparency(size_t blend)
+{
+    switch (blend) {
+    case BlendOver:
+    case BlendAddOver:
+    case BlendAddUnder:
+    case BlendAddOnOpaque:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new image of the source's size, filled by one draw of the shader.
+ImagePtr drawNew(size_t shader, ::Media::ResourceBuffer& source, const float constants[4])
+{
+    auto result = std::make_unique<::Media::ResourceBuffer>(source.width, source.height);
+    // BlendOff replaces whatever the new buffer held, so its old contents need no fill.
+    if (result->hasTexture()) {
+        result->discard();
+    }
+    draw(shader, *result, &source, constants, BlendOff);
+    return result;
 }
 
 EffectService& registry(const char* place)
@@ -75,34 +127,25 @@
 
 void offsetCopy(::Media::ResourceBuffer& target, ::Media::ResourceBuffer& source, int dx, int dy, size_t blend)
 {
+    if (keepsTargetUnderTransparency(blend)) {
+        // Outside the source the draw would change nothing.
+        offsetCopyCovered(target, source, dx, dy, blend);
+        return;
+    }
+    // The other blends also change the target outside the source.
     int32_t constants[4] = {dx, dy, 0, 0};
     draw(Resource::ShaderList::OffsetCopy, target, &source, constants, blend);
 }
 
 void offsetCopyCovered(::Media::ResourceBuffer& target, ::Media::ResourceBuffer& source, int dx, int dy, size_t blend)
 {
-    // Target pixel p reads source texel p + (dx, dy).
-    const int64_t left = std::max<int64_t>(0, -int64_t{dx});
-    const int64_t top = std::max<int64_t>(0, -int64_t{dy});
-    const int64_t right = std::min<int64_t>(target.width, int64_t{source.width} - dx);
-    const int64_t bottom = std::min<int64_t>(target.height, int64_t{source.height} - dy);
-    // Example: target 200 x 100, source 100 x 100, dx = -50, dy = 0 gives left 50, top 0, right
-    // min(200, 150) = 150 and bottom 100, so only columns 50..150 are drawn. With no overlap
-    // nothing is drawn. The 64-bit arithmetic keeps the negations and differences from overflowing
-    // int.
-    if (right <= left || bottom <= top) {
+    const std::optional<Gpu::Viewport> area = coveredPart(target, source, dx, dy);
+    // With no overlap nothing is drawn.
+    if (!area) {
         return;
     }
-    assert(System::Singleton<::Media::Direct3DService>::get().lockedByThisThread() &&
-           "filters draw under the GPU lock");
-    Resource::ResourceService& resources = System::Singleton<Resource::ResourceService>::get();
-    Resource::ShaderList& shaders = resources.shaders;
     const int32_t constants[4] = {dx, dy, 0, 0};
-    shaders.setSharedConstants(constants);
-    const Gpu::Viewport area{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
-                             static_cast<float>(bottom - top)};
-    shaders.general(Resource::ShaderList::OffsetCopy)
-        .drawArea(target, source, &shaders.sharedConstantBuffer(), resources.blendStates.get(blend), area);
+    draw(Resource::ShaderList::OffsetCopy, target, &source, constants, blend, &*area);
 }
 
 void fill(::Media::ResourceBuffer& target, const float rgba[4], size_t blend)
@@ -112,19 +155,14 @@
 
 ImagePtr silhouette(::Media::ResourceBuffer& source, const float rgba[4])
 {
-    auto result = std::make_unique<::Media::ResourceBuffer>(source.width, source.height);
-    // BlendOff replaces whatever the new buffer held.
-    draw(Resource::ShaderList::AlphaTint, *result, &source, rgba, BlendOff);
-    return result;
+    return drawNew(Resource::ShaderList::AlphaTint, source, rgba);
 }
 
 ImagePtr brightPass(::Media::ResourceBuffer& source, float threshold, float ratio, float limit)
 {
-    auto result = std::make_unique<::Media::ResourceBuffer>(source.width, source.height);
     // Threshold, ratio and limit fill the first three constant slots; the fourth is zero.
     const float constants[4] = {threshold, ratio, limit, 0};
-    draw(Resource::ShaderList::BrightPass, *result, &source, constants, BlendOff);
-    return result;
+    return drawNew(Resource::ShaderList::BrightPass, source, constants);
 }
 
 const BokashiFilter& sharedBoxBlur()
